`KillReport::enter` words an item's entry, reads its TIC and keeps the tally in one long body, and a flag carried across nested branches decides how the entry ends. The block header and the totals are worded inline in two other functions, with the bold form mixed in. Anyone changing the wording has to work through file handling and counting first. Please separate the wording of the kill report, and the reading of a TIC for it, from the bookkeeping. KILLEDINFO, the killed record and the byte counts returned must stay exactly as they are today.

I start with what `enter` does now. After it updates `tally_.oldestDays`, it builds the entry in a local `text`, opens the TIC if there is a path, reads it, adds the area, perhaps adds descriptions, measures the TIC, closes the line and only then adds to `tally_.bytes`. These are three separate jobs: wording, file reading and counting. Their lines alternate, so none of them can be read on its own.

The hardest part to follow is how an entry ends. `descriptionWritten` starts as false, may be set two levels deep, and is tested after the TIC branch to decide whether one more line end goes in. But the description branch has already added a line end before looking for descriptions. So an item whose TIC has no description, when descriptions are wanted, gets two line ends, which is a blank line. Nothing in the code says so; I only see it by following the flag.

The other two pieces of wording have a milder form of the same problem. `beginLink` builds the block header inline, choosing between "must be kill" and "were killed" and between the bold and plain forms. `writeTotals` builds the totals, wraps them in asterisks for the block when bold is on and sends the plain text to the record. The texts a sysop reads are therefore spread over three member functions that mostly do something else.

I want the texts to come from plain functions in the file's anonymous namespace that take values and return strings. `itemEntry` words an item, `blockHeader` the first line of a block, and `totalsLine` the last one. None of them needs the host, the streams or the tally's owner, so their parameters state exactly what each text depends on.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to its members. Free functions with internal linkage keep the class interface as it is, and `ticDescriptions` already sets that precedent. I also considered only splitting `enter` in two and leaving the header and totals alone, but then the wording would still live in three places.

Reading the TIC becomes `readTicNotes`, which takes the open stream and the number of description lines, and returns a small struct with the area, the descriptions and the TIC's own size. It keeps today's order: up to `kTicBytes` are read, the "Area " value is looked up, "ldesc " lines are tried before "desc " lines, and the size comes from seeking to the end. A read error still counts as empty text while the size is still asked for, because `value_or` stays.

The flag goes away because the struct can express the three cases directly. `descriptions` is an optional string: not set when no lines are asked for, empty when they are asked for and the TIC has none, and otherwise the finished lines. `itemEntry` always ends the first line, then adds either the descriptions or the blank line, but only when the optional is set. The blank line becomes a visible, commented choice.

I keep that blank line on purpose. It may look odd, but it is what the report contains today, and a restructuring is the wrong moment to alter text that people or scripts may read. If somebody later wants it gone, it will be a single expression to change.

Whether descriptions are wanted depends on `showDescLines`, `kNoKillMode` and `kShowDescNoKill`. I put that in `descriptionLines`, which returns the configured count, or 0 where a nokill run does not show them. `readTicNotes` then needs one number instead of the settings, and its test for more than zero matches the existing condition.

Here is a concrete item: name "F.ZIP", size 1000, age 12, a 200-byte TIC whose area is TEST and which has no description lines, with two description lines allowed. Today " F.ZIP" is 6 characters, padded to 14, then "(12 days, 1000 bytes)" and " from TEST" follow, then one line end from the description branch and another because the flag stayed false. The function returns 1200. With the new code the first line is the same and gets its line end, the descriptions are set but empty, so a second line end follows, and the result is again 1200.

Totals make a second example. With 5000 bytes in the tally, an oldest age of 12 and `kUseBold` on, the block receives "*Total 5000 bytes, oldest file 12 days*" and the record the same words without asterisks. `totalsLine` gives the first when asked for bold and the second when it is not, so the two calls in `writeTotals` keep the difference that the `bold` ternary makes today.

The edge cases sit around the TIC. Without a path, or when the file does not open, there are no notes: the entry ends after "bytes)" with one line end and only `size` counts. One of the callers in the flow cleaning always passes `std::nullopt`, so that path matters. An age of 0 still leaves out the days, and an age below 10 still gets its extra blank. A failed `ftell` still adds nothing, since only a positive size is taken.

One internal detail does shift. The TIC's stream is now closed before the entry goes to `hold` and `writeRecord`, whereas today it stays open until `enter` returns. Neither call is given that stream, so the output does not depend on it. The comment about control bytes moves to `itemEntry`, because that is where the name and the area now pass through `displayText`, and the next person to touch the wording should meet it there.

A test should pin exact bytes, since sameness is the whole promise. I would cover an item without a TIC, one with "ldesc " lines, one with only "desc " lines, and one with neither while descriptions are on, expecting the blank line. A nokill run with and without `kShowDescNoKill` covers `descriptionLines`, and a bold block next to its plain record covers the totals. `heldBlock()` and the value returned by `enter` make most of this checkable without reading a file back.

@@ -1,7 +1,10 @@
 #include "run/kill_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/ascii.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kDescriptionWidth = 75;
+// An item's name, with the blank before it, is filled up to this width.
+constexpr std::size_t kNameWidth = 14;
 
 // Up to `limit` description lines of the kind `keyword` ("ldesc " or
 // "desc "), each indented by four blanks and cut to 75 characters, their
@@ -38,6 +43,84 @@
   return written;
 }
 
+// What the report takes from the TIC of a file echo.
+struct TicNotes {
+  std::optional<std::string> area;
+  // The lines to show, each with its line end: empty when the TIC has none,
+  // not set when none are asked for.
+  std::optional<std::string> descriptions;
+  std::int64_t bytes = 0;  // the size of the TIC itself
+};
+
+// How many description lines an item may have; 0 where none are shown.
+int descriptionLines(const Settings& settings) {
+  const bool shown = !settings.yes(Keyword::kNoKillMode) ||
+                     settings.yes(Keyword::kShowDescNoKill);
+  return shown ? settings.showDescLines : 0;
+}
+
+// Reads the notes from the open `tic`, with at most `descLines` description
+// lines: its "ldesc " lines, or its "desc " lines where it has none.
+TicNotes readTicNotes(std::FILE* tic, int descLines) {
+  const std::string text = readStream(tic, kTicBytes).value_or(std::string());
+  TicNotes notes;
+  LineReader lines(text);
+  notes.area = ticKeywordValue(lines, "Area ");
+  if (descLines > 0) {
+    std::string& found = notes.descriptions.emplace();
+    if (ticDescriptions(text, "ldesc ", descLines, found) == 0) {
+      ticDescriptions(text, "desc ", descLines, found);
+    }
+  }
+  std::fseek(tic, 0, SEEK_END);
+  const long size = std::ftell(tic);
+  notes.bytes = size > 0 ? size : 0;
+  return notes;
+}
+
+// The entry of one killed item: its name, age and size, and for a file echo
+// its area and descriptions. Where descriptions are asked for and the TIC
+// has none, a blank line takes their place.
+//
+// The name and the TIC's values come from outside, and the record's bytes
+// become netmail text: a CR there would start a forged kludge line, a NUL
+// would end the message. Their control bytes are shown as "?".
+std::string itemEntry(const std::string& name, std::uint32_t size,
+                      std::int32_t age, const std::optional<TicNotes>& tic) {
+  std::string text = " " + displayText(name);
+  if (text.size() < kNameWidth) {
+    text.resize(kNameWidth, ' ');
+  }
+  text += "(";
+  if (age != 0) {
+    text += (age < 10 ? " " : "") + std::to_string(age) + " days, ";
+  }
+  text += std::to_string(size) + " bytes)";
+  if (tic && tic->area) {
+    text += " from " + displayText(*tic->area);
+  }
+  text += "\n";
+  if (tic && tic->descriptions) {
+    text += tic->descriptions->empty() ? "\n" : *tic->descriptions;
+  }
+  return text;
+}
+
+// The first line of a link's block.
+std::string blockHeader(const std::string& address, bool nokill, bool bold) {
+  const std::string words = nokill ? "must be kill" : "were killed";
+  return bold ? "*Files for* _" + address + "_ *" + words + "*:\n"
+              : "Files for " + address + " " + words + ":\n";
+}
+
+// The last line of a link's block, and of its killed record.
+std::string totalsLine(const KillTally& tally, bool bold) {
+  const std::string total = "Total " + std::to_string(tally.bytes) +
+                            " bytes, oldest file " +
+                            std::to_string(tally.oldestDays) + " days";
+  return (bold ? "*" + total + "*" : total) + "\n";
+}
+
 }  // namespace
 
 KillReport::~KillReport() {
@@ -84,45 +167,15 @@
   if (tally_.oldestDays < age) {
     tally_.oldestDays = age;
   }
-  // The name and the TIC's values come from outside, and the record's bytes
-  // become netmail text: a CR there would start a forged kludge line, a NUL
-  // would end the message. Their control bytes are shown as "?".
-  std::string text = " " + displayText(name);
-  if (text.size() < 14) {
-    text.resize(14, ' ');
-  }
-  text += "(";
-  if (age != 0) {
-    text += (age < 10 ? " " : "") + std::to_string(age) + " days, ";
-  }
-  text += std::to_string(size) + " bytes)";
-  std::int64_t bytes = size;
-  bool descriptionWritten = false;
-  const OwnedFile tic(ticPath ? host_.openFile(*ticPath, "rb") : nullptr);
-  if (tic) {
-    const std::string ticText =
-        readStream(tic.get(), kTicBytes).value_or(std::string());
-    LineReader lines(ticText);
-    if (const std::optional<std::string> area =
-            ticKeywordValue(lines, "Area ")) {
-      text += " from " + displayText(*area);
-    }
-    if (settings_.showDescLines > 0 &&
-        (!settings_.yes(Keyword::kNoKillMode) ||
-         settings_.yes(Keyword::kShowDescNoKill))) {
-      text += "\n";
-      descriptionWritten =
-          ticDescriptions(ticText, "ldesc ", settings_.showDescLines, text) >
-              0 ||
-          ticDescriptions(ticText, "desc ", settings_.showDescLines, text) > 0;
-    }
-    std::fseek(tic.get(), 0, SEEK_END);
-    const long ticSize = std::ftell(tic.get());
-    bytes += ticSize > 0 ? ticSize : 0;
-  }
-  if (!descriptionWritten) {
-    text += "\n";
-  }
+  std::optional<TicNotes> tic;
+  if (ticPath) {
+    const OwnedFile file(host_.openFile(*ticPath, "rb"));
+    if (file) {
+      tic = readTicNotes(file.get(), descriptionLines(settings_));
+    }
+  }
+  const std::string text = itemEntry(name, size, age, tic);
+  const std::int64_t bytes = size + (tic ? tic->bytes : 0);
   tally_.bytes += bytes;
   hold(text);
   writeRecord(text);
@@ -146,11 +199,9 @@
 void KillReport::beginLink(const LinkEntry& link, bool anythingOld) {
   const bool nokill = settings_.yes(Keyword::kNoKillMode);
   if (settings_.killedInfoSet && anythingOld) {
-    const bool bold = settings_.yes(Keyword::kUseBold);
-    const char* words = nokill ? "must be kill" : "were killed";
     block_ = written_ > 0 ? "\n" : "";
-    block_ += bold ? "*Files for* _" + link.addressText + "_ *" + words + "*:\n"
-                   : "Files for " + link.addressText + " " + words + ":\n";
+    block_ += blockHeader(link.addressText, nokill,
+                          settings_.yes(Keyword::kUseBold));
     blockOpen_ = true;
   }
   if (!nokill && link.notifyLink) {
@@ -166,12 +217,8 @@
 bool KillReport::writeTotals(bool anythingOld) {
   if (settings_.killedInfoSet && settings_.yes(Keyword::kShowTotal) &&
       anythingOld) {
-    const std::string total = "Total " + std::to_string(tally_.bytes) +
-                              " bytes, oldest file " +
-                              std::to_string(tally_.oldestDays) + " days";
-    const bool bold = settings_.yes(Keyword::kUseBold);
-    block_ += (bold ? "*" + total + "*" : total) + "\n";
-    writeRecord(total + "\n");
+    block_ += totalsLine(tally_, settings_.yes(Keyword::kUseBold));
+    writeRecord(totalsLine(tally_, false));
   }
   if (record_ == nullptr) {
     return false;
